The tests for number texts do not cover WriteFixed, which writes the derived figures of a report. Add checks for its kept trailing zeros, zero decimals, rounding of positive and negative values, both separators and the default locale's separator, so that a regression there is noticed.

The test class declares slots for WriteNumber, such as writeNonFinite, and for the trip through ReadNumber in roundTrip, and the file comment speaks of the WriteNumber variants. WriteFixed belongs to the same header and has a different contract: it takes a number of decimals and always writes that many, as in "73,5" and "1,20". WriteNumber drops trailing zeros, so checks on it say nothing about this rule. If WriteFixed(1.2, 2, u',') began to return "1,2", the slots I know of here would probably still pass. With the new slot, the comparison with "1,20" fails.

I want one plain slot rather than a data table. The cases are few, each is a single call with a literal result, and QCOMPARE prints both texts on failure. The overload without a separator depends on the default QLocale, so the same slot sets a Russian and then a US English default and expects "1,20" and "1.20". The file comment says that cleanup puts back the saved locale, so the slot needs no restoring code of its own.

Rounding needs some care. The header promises half away from zero, as printf does, but a decimal such as 2.345 is not held exactly in a double, and an exact tie could depend on the formatting routine. I therefore stay away from ties: 2.346 with two decimals must give "2,35", and -2.346 must give "-2,35", which shows that the sign does not change the direction. The value 9.996 must give "10,00", which pins the carry into a new whole digit together with the two kept zeros.

With zero decimals, 7.0 must come out as "7", so a dangling separator would be caught. Non-finite values and negative zero stay out, because the header states no result for them in WriteFixed. The file comment should also mention the new subject, since it serves as the summary of what is checked. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * builds each reading row for both separators, and a NaN in the expected column marks a refusal.
  * The locale tests change the default QLocale, and cleanup puts back the one saved in
  * initTestCase. The char-buffer WriteNumber is compared with the QString one on the same table
- * rows and on random values.
+ * rows and on random values. WriteFixed is checked for keeping the requested number of decimals.
  */
 #include "core/input/number_text.h"
 
@@ -33,6 +33,7 @@
     void write_data();
     void write();
     void writeNonFinite();
+    void writeFixed();
     void roundTrip();
     // Reuses write()'s rows, so the buffer writer must give exactly the same expected texts.
     void writeIntoBuffer_data() { write_data(); }
@@ -265,6 +266,25 @@
     }
 }
 
+void TestNumberText::writeFixed()
+{
+    // Unlike WriteNumber, the requested decimals are always written, trailing zeros included.
+    QCOMPARE(WriteFixed(73.5, 1, u','), QStringLiteral("73,5"));
+    QCOMPARE(WriteFixed(1.2, 2, u','), QStringLiteral("1,20"));
+    QCOMPARE(WriteFixed(1.2, 2, u'.'), QStringLiteral("1.20"));
+    QCOMPARE(WriteFixed(7.0, 0, u','), QStringLiteral("7"));
+    // None of these is a tie, so the expected digits do not hang on how a half is rounded.
+    QCOMPARE(WriteFixed(2.346, 2, u','), QStringLiteral("2,35"));
+    QCOMPARE(WriteFixed(-2.346, 2, u','), QStringLiteral("-2,35"));
+    QCOMPARE(WriteFixed(9.996, 2, u','), QStringLiteral("10,00"));
+
+    // Without a separator argument the default locale's separator is used.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(WriteFixed(1.2, 2), QStringLiteral("1,20"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(WriteFixed(1.2, 2), QStringLiteral("1.20"));
+}
+
 void TestNumberText::roundTrip()
 {
     // A fixed seed makes any failing value repeat on the next run.
